Most move and undo checks in the Align and Distribute tests look only at where a box's left and top edges end up. A command that leaves the right or bottom edge behind, or an Undo that restores only half of a box, would pass them. We want these checks to cover a box's whole position: after a move, after Undo and Redo, after a refusal partway, after a cancelled lock question, and in the 65,537-box spacing test. The refusal test should also state exactly where the boxes stand, including the one that must stay put.

The weak point is cornersOf. It pushes x1 and y1 of each box and nothing else, although a Box stores two opposite corners, x1, y1, x2 and y2. Every comparison made through this helper is therefore blind to the right and bottom edges. The comment on sizesOf, just below it, already admits that corners alone would not show a left edge moved without its right one, so the gap is known in the file but closed only where sizesOf is also compared.

The table test does compare sizesOf before and after, so a box stretched by a command is caught there. The undo and redo test does not: it records cornersOf after the command and expects the same value again after Redo. If the command itself stretched a box, that stretched state would become the reference without any complaint. The refusal test and the cancelled-question test also rely on cornersOf alone.

The refusal test shows this well. Its box is drawn at "3 1 4 2", and both of its command lines bring the left edge to 1 inch. Suppose Undo puts x1 back to 3 inches but leaves x2 at 2. The present helper gives (3, 1) in inches, which equals before, so the check passes on a box that is now inside out. With both corners compared, the values are ((3, 1), (2, 2)) against ((3, 1), (4, 2)), and the check fails as it should.

The same test has a second softness. After the refused command it only expects the corner to differ from before, so any wrong position but the starting one satisfies it. The comment beside it already says where the box goes, from 3 inches to 1, so the exact place can be stated: left 1, top 1, right 2, bottom 2. An exact expectation is strictly stronger here, because that place differs from the starting one.

I could add a sizesOf comparison next to each cornersOf comparison. That works, but every new test would have to remember the pair, and forgetting it leaves exactly this gap. I prefer to make cornersOf return both corners, so that comparing two results always compares the whole box. Any before-and-after comparison made through the helper then becomes complete without further work at its call site.

For the element type I use a pair of pairs, named Corners inside the fixture. The existing code already uses pairs of COORD, pairs compare with == and !=, and googletest prints them readably, so this needs no new header and no comparison operator of its own. A small helper, cornersAt, builds one from left, top, right and bottom in whole inches, which matches the way the boxes are drawn by script.

Changing the element type means the table test has to build its expected value differently. Its rows list only a left and a top in hundredths of an inch, and I do not want to rewrite every row with four numbers. The sizes taken before the command are already at hand, so the right and bottom follow as left plus width and top plus height. Because this indexes the row and the sizes together, I first assert that the row names as many places as there are boxes; otherwise a short row would read past its end instead of failing cleanly.

The separate size check in the table stays, together with its "moved, not resized" message. It overlaps with the new corner comparison, but it still tells a reader whether a failing row is a wrong target or a box that changed shape. The comment on sizesOf has to change, since its reason was that corners miss the far edges, which no longer holds. Its job now is to complete the table's expected values and to separate a resize from a misplaced move.

In the undo and redo test I take the sizes before the command and expect them unchanged afterwards. The Redo comparison is only as good as the state it is compared with, so that state should itself be a plain move. The existing requirement that after differs from before remains useful, because it still catches a command that moves nothing.

The large Distribute test creates each box one unit wide and one unit high and checks only x1. For box 1, which starts with its left at 1 and its right at 2, the expected place is left 2 and right 3. Today a right edge left at 2 goes unnoticed. Under the new comparison each box i must have corners (2 * i, 0) and (2 * i + 1, 1). I keep counting mismatches instead of checking box by box, so a wrong step still gives one failure, and the last box is still checked on its own, now with its right edge at 131,073.

In the refusal test I also include the other box in the comparison. Distribute keeps its first listed target in place, and Align is not given that box at all, so it should stand at 0, 3, 1, 4 in both cases. One expected list therefore serves both command lines, and the same two boxes are compared with before once Undo has run. In the cancelled-question test the third box is expected at 2, 1, 3, 2: its right edge moves from 2 to 3 with the left, while its top and bottom stay because the pass down never happens.

All of these expectations should hold for the program as it stands. A move shifts both corners by the same amount, and a box's geometry is probably restored as a whole from its undo record, which still has to be confirmed by running the tests. The boxes in these expectations are drawn on whole or tenth inches or created on whole units, so no rounding enters. What the tests must pin down is that a box arrives, stays or returns as a whole.

@@ -63,15 +63,25 @@
   // test write coordinates straight into the object without running a command.
   static Box &box(Object *object) { return *reinterpret_cast<Box *>(object); }
 
-  // Each box's left and top edge.
-  static std::vector<std::pair<COORD, COORD>> cornersOf(const std::vector<Object *> &objects) {
-    std::vector<std::pair<COORD, COORD>> corners;
-    for (Object *o : objects) corners.emplace_back(box(o).x1, box(o).y1);
+  // A box's place: its left and top, then its right and bottom.
+  using Corners = std::pair<std::pair<COORD, COORD>, std::pair<COORD, COORD>>;
+
+  // The place a box has when drawn with these whole inches, in the order DrawBox takes them.
+  static Corners cornersAt(int32_t left, int32_t top, int32_t right, int32_t bottom) {
+    return {{left * kInch, top * kInch}, {right * kInch, bottom * kInch}};
+  }
+
+  // Both corners of each box. The left and top alone would not show a command that left the right
+  // edge behind, nor an Undo that put only one corner back.
+  static std::vector<Corners> cornersOf(const std::vector<Object *> &objects) {
+    std::vector<Corners> corners;
+    for (Object *o : objects) corners.push_back({{box(o).x1, box(o).y1}, {box(o).x2, box(o).y2}});
     return corners;
   }
 
-  // Width and height of each box. Corners alone would not show a command that moved the left edge
-  // and left the right one behind; comparing these before and after does.
+  // Width and height of each box. The table names only lefts and tops, and the size from before the
+  // command gives the other two edges. Comparing sizes also tells a box that was resized from one
+  // that was moved to the wrong place.
   static std::vector<std::pair<COORD, COORD>> sizesOf(const std::vector<Object *> &objects) {
     std::vector<std::pair<COORD, COORD>> sizes;
     for (Object *o : objects) sizes.emplace_back(box(o).x2 - box(o).x1, box(o).y2 - box(o).y1);
@@ -205,8 +215,13 @@
     // is the tested command's own.
     VLM_ClearUndo(document);
     ASSERT_EQ(run(line), 1) << line;
-    std::vector<std::pair<COORD, COORD>> expected;
-    for (const auto &[left, top] : c.after) expected.emplace_back(hundredths(left), hundredths(top));
+    // The row gives the left and top; the right and bottom follow from the size before the command.
+    ASSERT_EQ(c.after.size(), made.size());
+    std::vector<Corners> expected;
+    for (size_t i = 0; i < made.size(); ++i) {
+      const COORD left = hundredths(c.after[i].first), top = hundredths(c.after[i].second);
+      expected.push_back({{left, top}, {left + sizes[i].first, top + sizes[i].second}});
+    }
     EXPECT_EQ(cornersOf(made), expected);
     EXPECT_EQ(sizesOf(made), sizes) << "moved, not resized";
     EXPECT_EQ(document->undocount, 1) << "one step, also when nothing moved";
@@ -237,9 +252,12 @@
     makeDocument();
     std::vector<Object *> made = boxes({"4 1 5 2", "0 2 1 3", "1 4 2 5"});
     const auto before = cornersOf(made);
+    const auto sizes = sizesOf(made);
     select(made);
     ASSERT_EQ(run(line), 1);
     const auto after = cornersOf(made);
+    // Redo is compared with this state, so the state itself has to be a plain move.
+    EXPECT_EQ(sizesOf(made), sizes) << "moved, not resized";
     // Without this, a command that moved nothing would pass the undo and redo checks as well.
     ASSERT_NE(after, before);
     ASSERT_EQ(run("Undo"), 1);
@@ -265,11 +283,12 @@
   ASSERT_EQ(VLM_OBListCount(document->selection), static_cast<uint32_t>(kBoxes));
   ASSERT_EQ(run("Distribute HORIZONTAL LEFT"), 1);
   int32_t misplaced = 0;
-  // Box i belongs at 2 * i. Misplaced boxes are counted instead of checked one by one, so a wrong
-  // step gives one failure and not thousands.
-  for (int32_t i = 0; i < kBoxes; ++i) misplaced += box(made[i]).x1 != 2 * i;
+  const std::vector<Corners> corners = cornersOf(made);
+  // Box i belongs at 2 * i, still one unit wide and one high. Misplaced boxes are counted instead
+  // of checked one by one, so a wrong step gives one failure and not thousands.
+  for (int32_t i = 0; i < kBoxes; ++i) misplaced += corners[i] != Corners{{2 * i, 0}, {2 * i + 1, 1}};
   EXPECT_EQ(misplaced, 0);
-  EXPECT_EQ(box(made[kBoxes - 1]).x1, 131072) << "the last stays";
+  EXPECT_EQ(corners[kBoxes - 1], (Corners{{131072, 0}, {131073, 1}})) << "the last stays";
 }
 
 // ------------------------------------------------------------- failures
@@ -338,7 +357,7 @@
     ASSERT_NE(refusing, nullptr);
     // The logged object answers the move event with 0, which the command takes as a refusal.
     log.answers[OBJEVENT_NUDGE] = 0;
-    const auto before = cornersOf({made});
+    const auto before = cornersOf({made, other});
     VLM_ClearUndo(document);
     // Distribute keeps the list's order: the other box stays, the drawn
     // one moves, the refusing object comes last.
@@ -347,10 +366,13 @@
     EXPECT_EQ(run(c.line + idList(order)), 0);
     // Both commands bring the left edge from 3 inches to 1 first: Align to the given line,
     // Distribute to the other box's 0 plus the spacing of 1.
-    EXPECT_NE(cornersOf({made}), before) << "moved before the refusal";
+    // The other box stays in both cases: Align is not given it, and Distribute keeps its first
+    // target in place.
+    EXPECT_EQ(cornersOf({made, other}), (std::vector<Corners>{cornersAt(1, 1, 2, 2), cornersAt(0, 3, 1, 4)}))
+        << "moved before the refusal";
     EXPECT_EQ(document->undocount, 1);
     ASSERT_EQ(run("Undo"), 1);
-    EXPECT_EQ(cornersOf({made}), before);
+    EXPECT_EQ(cornersOf({made, other}), before);
   }
 }
 
@@ -368,7 +390,9 @@
   EXPECT_EQ(answers.asked, 1u);
   // Across, the third box goes from 1 to (4 - 0) / 2 = 2. Its top stays at 1, where the second
   // pass would have put it at 2 as well.
-  EXPECT_EQ(cornersOf(made), (std::vector<std::pair<COORD, COORD>>{{4 * kInch, 4 * kInch}, {0, 0}, {2 * kInch, kInch}}))
+  // Its right edge goes along from 2 to 3, and its bottom stays at 2 with the top.
+  EXPECT_EQ(cornersOf(made),
+            (std::vector<Corners>{cornersAt(4, 4, 5, 5), cornersAt(0, 0, 1, 1), cornersAt(2, 1, 3, 2)}))
       << "moved across, not down";
   // The command reports failure but still leaves one step, without which the finished moves across
   // could not be taken back.
